Progress tokens in the language server protocol may be numbers or strings, but the progress handler treats the number 7 and the string "7" as one token. If both are open, the second begin overwrites the first title, and the end of either one empties the table. The workspace is then announced as ready while a task is still running. The two tokens should be tracked separately: each keeps its own title, counts as its own open task, and is closed only by an end carrying the same token. Ordinary sequences and the logged token text should stay as they are.

The handler decides that the workspace is ready when an end notification leaves active_progress_ empty, provided that at least one begin has been seen. That decision is only as good as the table's idea of which tasks are open, and the table identifies a task by the string in key. So the place to look first is how key is made.

Today key is params.token.Text(). A ProgressToken holds the JSON value as received, which may be a number or a string, and Text() returns a string unchanged and a number in its shortest form. The number 7 and the string "7" therefore both give the text 7. The JSON type is lost at exactly the point where identity is decided, and begin, report and end all use the same reduced key.

Take a begin for the number 7 titled "Importing", followed by a begin for the string "7" titled "Indexing". Under the present lines both write active_progress_["7"], so the table has one entry and its title is "Indexing". The end for the number 7 then logs "Indexing" as the title, erases that entry and reads a remaining count of 0. Since saw is true, the handler calls SignalReady() although the second task is still open.

With keys that include the type, the same input creates two entries, "number:7" and "string:7". The end for the number 7 logs "Importing" and leaves 1 remaining, so nothing is signalled. The later end for the string "7" logs "Indexing", leaves 0 remaining and signals readiness. That is what two independent tasks should give.

A mismatched end has the same root cause. With only the number 7 open, an end for the string "7" currently removes the entry and announces readiness. With typed keys that end finds no entry, so it is logged with an empty title and a remaining count of 1, and the table is untouched. The correct end for the number 7 then closes the task and signals.

The protocol type already takes this view of identity: operator== on ProgressToken compares the JSON values, and a JSON number never equals a JSON string there. So I am bringing the table in line with the token type instead of inventing a new rule. Keying the map on ProgressToken itself would be the most direct expression of this, but the map's type is declared in the class header, and the token has no ordering. A string key keeps the member as it is.

I also consider using the token's JSON dump as the key, since the quotes would separate the two types. I decide against it for two reasons. A dump keeps 7 and 7.0 apart, although they are the same number, and by default it throws on a string with invalid UTF-8, which this path has no reason to risk. Text() already settles how numbers are written, so I keep it and only put the type in front.

For the type I use type_name() of the JSON value. It returns "number" for signed, unsigned and floating values alike, so how the parser stores a number cannot split one token into two. The colon after the name makes the composition unambiguous: type names contain no colon, so even a string token whose own text is "number:7" becomes "string:number:7" and cannot meet the number's key.

The three kinds each touch the table inline, with the lookup written out twice and the rules about repeated begins and unknown tokens spread over the branches. Since I am changing what the table is keyed by, I want its rules in one place. Small functions at file scope cover this: TokenKey builds the key, OpenTask records a begin, TaskTitle looks up a title, and CloseTask removes an entry and reports the title together with the number still open. Private member functions would need declarations in the header, and these functions need nothing from the object apart from the map.

Locking does not change. The functions receive the map by reference and take no lock, and each call sits inside the existing MutexLock scope, so the guarded member is still only reached with mu_ held. CloseTask does the removal and the count in one call, and saw_progress_ is read in the same scope. The decision therefore still rests on one state of the table, and both the logging and SignalReady() still happen after the lock is released.

The log needs some care. The begin message currently passes key as its token field, and after the change that would print number:7 where 7 is printed now. I pass params.token.Text() there instead, so the field keeps its present text. The title and remainingActive fields change only for sequences in which a number and a string share the same text, and in those cases the present values are wrong.

Other behaviour stays. A second begin with the same token still replaces the title and does not count as a further task, because it reaches the same key. A report or an end for an unknown token still carries an empty title. The test on saw remains, so a stray end before any begin still does not announce anything, and the comment explaining that test stays true.

One consequence deserves a plain statement. A server that begins a task with the number 7 and ends it with the string "7" would no longer reach readiness through that end. Such a server breaks the protocol, since the token has to be repeated as it was given, and accepting the mismatch is what causes the false signal. The file comment also names the "Started" status as a second way to readiness, and that way does not depend on tokens. The declaration of active_progress_ describes its key as the token text, so that remark is worth refining when the header is next touched.

A test should open the number 7 and the string "7", end one of them and check that the workspace signal is not raised, then end the other and check that it is; running it in both orders is cheap. A second case should send an end of the wrong type for a single open token and expect no signal until the matching end arrives. A third should begin the same token twice and end it once, expecting readiness, so that the handling of repeated begins is fixed too.

@@ -1,11 +1,14 @@
 /*
  * Listens to the messages a language server sends while it starts and decides when its workspace
  * is ready. Begin and end notifications keep a table of open progress tokens, and readiness
- * follows when an end leaves that table empty. A status message of type "Started" is a second way
- * to the same result. Both ways meet in SignalReady, which acts once however many of them occur.
+ * follows when an end leaves that table empty. The number 7 and the string "7" are two tokens, so
+ * each has its own entry there. A status message of type "Started" is a second way to the same
+ * result. Both ways meet in SignalReady, which acts once however many of them occur.
  */
 #include "java/progress_handler.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "jsonrpc2/errors.h"
@@ -18,6 +21,55 @@
 
 namespace protocol = lsp::protocol;
 using core::Error;
+
+namespace {
+
+// The open tasks: the key of a token (see TokenKey) -> the title from its begin. The functions
+// below take the table as an argument and do no locking; the caller holds the lock guarding it.
+using OpenTasks = std::map<std::string, std::string>;
+
+// The key of a token: its JSON type, a colon and its text. The number 7 gives "number:7" and the
+// string "7" gives "string:7", where the text alone would be the same for both. All JSON numbers
+// share one type name, so their text decides whether two of them are the same token.
+std::string TokenKey(const protocol::ProgressToken& token) {
+  std::string key = token.value.type_name();
+  key += ':';
+  key += token.Text();
+  return key;
+}
+
+// Records a begin. A second begin with the same token replaces the title and does not count as
+// another open task.
+void OpenTask(OpenTasks& tasks, const std::string& key, const std::string& title) {
+  tasks[key] = title;
+}
+
+// The title of an open task; empty when the token has no recorded begin.
+std::string TaskTitle(const OpenTasks& tasks, const std::string& key) {
+  auto it = tasks.find(key);
+  return it != tasks.end() ? it->second : std::string();
+}
+
+// What an end leaves behind: the title of the task it closed and the number still open.
+struct ClosedTask {
+  std::string title;
+  size_t remaining = 0;
+};
+
+// Removes a task from the table. For a token with no recorded begin nothing is removed and the
+// title is empty; the count is given in both cases.
+ClosedTask CloseTask(OpenTasks& tasks, const std::string& key) {
+  ClosedTask closed;
+  auto it = tasks.find(key);
+  if (it != tasks.end()) {
+    closed.title = std::move(it->second);
+    tasks.erase(it);
+  }
+  closed.remaining = tasks.size();
+  return closed;
+}
+
+}  // namespace
 
 JdtlsProgressHandler::JdtlsProgressHandler(core::Logger log,
                                            std::shared_ptr<core::Signal> workspace_ready,
@@ -60,7 +112,8 @@
     log_.Error(err, "failed to parse progress value kind");
     return;
   }
-  const std::string key = params.token.Text();
+  // The key serves the table only; the log shows the token's plain text.
+  const std::string key = TokenKey(params.token);
 
   if (kind == protocol::kProgressBegin) {
     protocol::WorkDoneProgressBegin begin;
@@ -69,14 +122,12 @@
       return;
     }
     {
-      // The lock covers just the table and the flag; logging happens after it is released. A
-      // second begin with the same token replaces the title and does not count as another open
-      // task.
+      // The lock covers just the table and the flag; logging happens after it is released.
       core::MutexLock lk(mu_);
-      active_progress_[key] = begin.title;
+      OpenTask(active_progress_, key, begin.title);
       saw_progress_ = true;
     }
-    log_.Info("JDTLS progress started", "title", begin.title, "token", key);
+    log_.Info("JDTLS progress started", "title", begin.title, "token", params.token.Text());
   } else if (kind == protocol::kProgressReport) {
     protocol::WorkDoneProgressReport report;
     (void)protocol::Unmarshal(params.value.View(), report);  // what decodes is reported
@@ -84,36 +135,30 @@
     {
       core::MutexLock lk(mu_);
       // An update for a token with no recorded begin is still logged, with an empty title.
-      auto it = active_progress_.find(key);
-      if (it != active_progress_.end()) title = it->second;
+      title = TaskTitle(active_progress_, key);
     }
     log_.V(5).Info("JDTLS progress update", "title", title, "message", report.message, "percentage",
                   report.percentage);
   } else if (kind == protocol::kProgressEnd) {
     protocol::WorkDoneProgressEnd end;
     (void)protocol::Unmarshal(params.value.View(), end);
-    std::string title;
+    ClosedTask closed;
     bool saw;
-    size_t remaining;
     {
       // Removing the token and reading the count happen under one lock, so the decision below
       // rests on a single state of the table. With tokens 1 and 2 open, the end of 1 leaves one
-      // remaining and the end of 2 leaves none, which signals readiness.
+      // remaining and the end of 2 leaves none, which signals readiness. The number 1 and the
+      // string "1" count as two tokens in the same way.
       core::MutexLock lk(mu_);
-      auto it = active_progress_.find(key);
-      if (it != active_progress_.end()) {
-        title = it->second;
-        active_progress_.erase(it);
-      }
+      closed = CloseTask(active_progress_, key);
       saw = saw_progress_;
-      remaining = active_progress_.size();
     }
-    log_.Info("JDTLS progress ended", "title", title, "message", end.message, "remainingActive",
-             remaining);
+    log_.Info("JDTLS progress ended", "title", closed.title, "message", end.message,
+             "remainingActive", closed.remaining);
     // At least one begin must have been seen; without that test, a stray end on an empty table
     // would announce a workspace that has not started loading. The signal is given after mu_ is
     // released, so the callback does not run under that lock.
-    if (saw && remaining == 0) {
+    if (saw && closed.remaining == 0) {
       log_.Info("all JDTLS initialization progress complete, workspace is ready");
       SignalReady();
     }
